The tests of the update command only run it with its default choices. The refusal of an uninstalled checkout advises passing --force, yet no test runs such an update, and no test updates from a branch other than main. Also uncovered are a failed rebuild followed by a newer commit, and what a missing generated.lock leaves behind. The numbers behind the check line are tested only through whole runs, never with sizes beyond 32 bits. Please cover these cases, and check which checkout and which lock file the command asks about. The installer's behaviour must stay as it is.

The fixture limits what these tests can express. `context` takes a single `check` flag, sets `command` to "update" and copies the flag, and `update` accepts the same flag and passes it on. Every in-process run therefore has default options except for `check`. A test that wants `--force` or `--branch` has no way to say so without building its own `InstallerContext`.

That matters because the refusal text for an uninstalled checkout tells the user to "pass --force to update anyway". This is a promise about behaviour, and the test that compares the text does not check that the promise holds. If the forced route were refused as well, or skipped the rebuild, the comparison of the message would still pass.

The smallest useful step is to let the fixture take `InstallerOptions`. I move the default options into `update_options`, make `context` accept a finished options object, and give `update` an overload with the same parameter. The `bool` overload stays and delegates, so the calls with `true` and `false` read and behave as they do now. `InstallerOptions` is a plain struct with no conversion from `bool`, so the two overloads cannot be confused.

The alternative is to add `force` and `branch` as further parameters beside `check`. A call such as `update(false, true, std::nullopt, ...)` says little to a reader, and each later option would lengthen the signature again. Going through `run_installer` would accept real arguments, but it cannot use the recording seam, so a successful update would start a real install flow. Options passed in process keep both the recorded contexts and the captured output.

The seam has a blind spot too. Its first two callbacks ignore the path they are given: the first returns `installed` and the second returns `patch_set`, whatever folder or file is asked about. A command that asked about the wrong folder would get the same answers. I record both paths in `asked_roots` and `read_locks` before answering, in the same way that `runs` already records contexts, and the answers themselves do not change.

The refusal test can then say more. With `installed` false, it checks that the question concerned `root`, that `runs` is empty and that a.txt was not written. I check the first recorded root and not the number of questions, because asking twice would be harmless and the test should not forbid it.

For the forced update, a.txt holds "edited" on disk while the published commit holds "a", and the seam reports the checkout as not installed. With default options this input gives the refusal. With `force` set, the file must read "a" afterwards, the update state must name the commit, no pending mark may remain, and the one recorded rebuild must carry `force` as well. Starting from an edited file is deliberate, since overwriting edits is exactly what the refusal warns about.

I leave the number of requests and the `regen` option out of the forced test. Whether `--force` also affects those is a separate question that the refusal text does not answer, and a guess would turn an assumption into a requirement.

The branch test publishes two commits: a.txt is "from main" on main and "from dev" on dev. A check with `branch` set to "dev" must print `github.com/o/n  (branch dev)` and end with the dev commit followed by `1 8`, because one file is due and "from dev" has eight bytes. The main version has nine bytes, so the byte count as well as the commit would expose a wrong branch. Under the present fixture the same setup could only ever report main.

The real update from dev then has to deliver "from dev" and start a rebuild whose own `branch` is empty. A plain update afterwards must bring back "from main". This last step shows that the option applies to one run and is not remembered. It relies on the stand-in server still answering for main after dev is published, which its map of routes makes probable.

The recovery test covers a retry on the same commit, and its last part puts the mark back, takes the patch set away and compares only the error text. I add what the user depends on at that point: `runs` still has its two entries, the mark still exists, and the file asked for was `generated.lock` in the `installer` folder. If the mark vanished on this error, the next update could report that there is nothing to do although the build never happened.

A second recovery case is a newer commit that arrives between the failed build and the retry. The first commit has "a1" and its build fails, then the second commit publishes "a2". The check must answer available with `1 2`, one file of two bytes, and the following update must install "a2", build a second time, clear the mark and record the newer commit. A final check must end with `current` and `0 0`, which shows that nothing of the first failure lingers. I do not assert what the mark contains in between, because only its presence matters here.

For the check line, the present `Format` test passes finished values into `format_check_line`, so it says nothing about how those values arise. `check_result` and `download_size` are declared beside it and take a plain `UpdatePlan`, so they can be tested without a server. An empty plan without a pending mark must be current, the same plan with the mark must be available, and a plan with one removal must be available with zero files and zero bytes. `tree_files` is filled throughout, so that counting the whole tree instead of the downloads would be noticed.

The download case uses two entries of 3,000,000,000 bytes and one of zero. The sum is 6,000,000,000, which does not fit in 32 bits; a 32-bit sum would wrap to 1,705,032,704. The files count must be 3, since an entry for which the tree gives no size is still a file to fetch. Publishing gigabytes through the stand-in server would be absurd, so the direct call is the right level for this. The remaining checks work on small texts and need no new header, because `update/check_line.h` already brings in the plan's type.

@@ -31,12 +31,22 @@
   std::optional<std::string> install_error;
   // Holds a copy of each context, so a test can look at the options after the update has returned.
   std::vector<InstallerContext> runs;
+  // The paths the update asked about: the checkout whose install state it wanted to know, and the
+  // lock file it wanted to read.
+  std::vector<fs::path> asked_roots;
+  std::vector<fs::path> read_locks;
 
   // The callbacks capture this, so the object must outlive the returned seam. They read the fields
   // when called, so a test can change a field between two updates.
   UpdateRebuild seam() {
-    return {[this](const fs::path&) { return installed; },
-            [this](const fs::path&) -> Result<std::optional<PatchSet>> { return patch_set; },
+    return {[this](const fs::path& checkout) {
+              asked_roots.push_back(checkout);
+              return installed;
+            },
+            [this](const fs::path& lock_file) -> Result<std::optional<PatchSet>> {
+              read_locks.push_back(lock_file);
+              return patch_set;
+            },
             [this](const fs::path&, const PatchSet&) -> Result<bool> { return matches; },
             [this](const InstallerContext& context) -> Result<> {
               // Recorded before the error is returned, so a failed install counts as a run too.
@@ -56,10 +66,15 @@
     put("installer/tovin2-installer.toml", test::kUpdateManifest);
   }
 
-  InstallerContext context(bool check = false) const {
+  // The options of a plain update or check, for a test to add its own to.
+  static InstallerOptions update_options(bool check = false) {
     InstallerOptions options;
     options.command = "update";
     options.check = check;
+    return options;
+  }
+
+  InstallerContext context(const InstallerOptions& options) const {
     return InstallerContext{options, root, root / "installer", build_manifest(test::kUpdateManifest).value()};
   }
 
@@ -70,9 +85,10 @@
     Result<> result;
     std::string out;
   };
-  Updated update(bool check, const UpdateRebuild& rebuild) const {
+  Updated update(bool check, const UpdateRebuild& rebuild) const { return update(update_options(check), rebuild); }
+  Updated update(const InstallerOptions& options, const UpdateRebuild& rebuild) const {
     Updated updated;
-    updated.out = test::printed([&] { updated.result = update_command(context(check), rebuild); });
+    updated.out = test::printed([&] { updated.result = update_command(context(options), rebuild); });
     return updated;
   }
 
@@ -142,6 +158,11 @@
   EXPECT_EQ(refused.error(),
             "this folder has not been installed yet (no .installer/state), so it may be a development tree whose\n"
             "    edits an update would overwrite. Run the installer first, or pass --force to update anyway.");
+  // The question was about this checkout, and the refusal left it as it was.
+  ASSERT_FALSE(rebuild.asked_roots.empty());
+  EXPECT_EQ(rebuild.asked_roots.front(), root);
+  EXPECT_TRUE(rebuild.runs.empty());
+  EXPECT_FALSE(fs::exists(root / "a.txt"));
   EXPECT_TRUE(github->requests().empty());
 
   // The installer program's own seam reads the install state: without one
@@ -154,6 +175,48 @@
   put(".installer/state", "done codegen\n");
   EXPECT_EQ(run_installer({"update", "--root", path_text(root)}).err, refusal);
   EXPECT_TRUE(github->requests().empty());
+}
+
+TEST_F(UpdateCommandTest, ForceUpdatesAnUninstalledCheckout) {
+  const std::string commit = github->publish(with_manifest({{"a.txt", "a"}}));
+  // An edit of the kind the refusal warns about: --force accepts its loss.
+  put("a.txt", "edited");
+  RecordingRebuild rebuild;
+  rebuild.installed = false;
+  InstallerOptions options = update_options();
+  options.force = true;
+  const auto forced = update(options, rebuild.seam());
+  ASSERT_TRUE(forced.result.has_value()) << forced.result.error();
+  EXPECT_TRUE(forced.out.ends_with("    Updated to version " + commit.substr(0, 10) + ".\n")) << forced.out;
+  EXPECT_EQ(read("a.txt"), "a");
+  EXPECT_EQ(read_update_state(root).commit, commit);
+  EXPECT_FALSE(fs::exists(root / ".installer" / "update.pending"));
+  ASSERT_EQ(rebuild.runs.size(), 1u);
+  EXPECT_TRUE(rebuild.runs[0].options.force);
+}
+
+TEST_F(UpdateCommandTest, TheBranchOptionHoldsForOneRun) {
+  github->publish(with_manifest({{"a.txt", "from main"}}));
+  const std::string dev = github->publish(with_manifest({{"a.txt", "from dev"}}), "dev");
+  InstallerOptions check = update_options(true);
+  check.branch = "dev";
+  const auto available = update(check, UpdateRebuild{});
+  ASSERT_TRUE(available.result.has_value()) << available.result.error();
+  EXPECT_NE(available.out.find("    github.com/o/n  (branch dev)\n"), std::string::npos) << available.out;
+  // "from dev" has 8 bytes; the file on main has 9.
+  EXPECT_TRUE(available.out.ends_with("UPDATE-CHECK available " + dev + " 1 8\n")) << available.out;
+
+  RecordingRebuild rebuild;
+  InstallerOptions options = update_options();
+  options.branch = "dev";
+  ASSERT_TRUE(update(options, rebuild.seam()).result.has_value());
+  EXPECT_EQ(read("a.txt"), "from dev");
+  ASSERT_EQ(rebuild.runs.size(), 1u);
+  EXPECT_FALSE(rebuild.runs[0].options.branch.has_value());
+
+  // The branch is not remembered: without the option the manifest's branch counts again.
+  ASSERT_TRUE(update(false, rebuild.seam()).result.has_value());
+  EXPECT_EQ(read("a.txt"), "from main");
 }
 
 TEST_F(UpdateCommandTest, UpdatesFromOneCommitToTheNextAndRebuilds) {
@@ -252,6 +315,34 @@
   // and never need the patch set.
   put(".installer/update.pending", commit);
   EXPECT_EQ(update(false, rebuild.seam()).result.error(), "the update has no installer/generated.lock");
+  // Nothing was built, so the mark has to stay for the next update.
+  EXPECT_EQ(rebuild.runs.size(), 2u);
+  EXPECT_TRUE(fs::exists(root / ".installer" / "update.pending"));
+  ASSERT_FALSE(rebuild.read_locks.empty());
+  EXPECT_EQ(rebuild.read_locks.back(), root / "installer" / "generated.lock");
+}
+
+TEST_F(UpdateCommandTest, ANewerCommitAlsoFinishesAFailedRebuild) {
+  github->publish(with_manifest({{"a.txt", "a1"}}));
+  RecordingRebuild rebuild;
+  rebuild.install_error = "the build failed";
+  ASSERT_FALSE(update(false, rebuild.seam()).result.has_value());
+
+  // The branch moves on before the player tries again.
+  const std::string newer = github->publish(with_manifest({{"a.txt", "a2"}}));
+  const auto available = update(true, UpdateRebuild{});
+  ASSERT_TRUE(available.result.has_value());
+  EXPECT_TRUE(available.out.ends_with("UPDATE-CHECK available " + newer + " 1 2\n")) << available.out;
+
+  rebuild.install_error.reset();
+  ASSERT_TRUE(update(false, rebuild.seam()).result.has_value());
+  EXPECT_EQ(read("a.txt"), "a2");
+  EXPECT_EQ(rebuild.runs.size(), 2u);
+  EXPECT_EQ(read_update_state(root).commit, newer);
+  EXPECT_FALSE(fs::exists(root / ".installer" / "update.pending"));
+  const auto current = update(true, UpdateRebuild{});
+  ASSERT_TRUE(current.result.has_value());
+  EXPECT_TRUE(current.out.ends_with("UPDATE-CHECK current " + newer + " 0 0\n")) << current.out;
 }
 
 TEST(RebuildContext, InstallsWithThisUpdatesChoices) {
@@ -301,5 +392,26 @@
   EXPECT_EQ(format_check_line({false, "c", 0, 0}), "UPDATE-CHECK current c 0 0\n");
 }
 
+TEST(CheckLine, ResultOfAPlan) {
+  UpdatePlan plan;
+  plan.commit = std::string(40, 'b');
+  // The whole tree is listed in every case; only the downloads may be counted.
+  plan.tree_files = {"a.bin", "b.bin", "c.bin"};
+  EXPECT_EQ(format_check_line(check_result(plan, false)), "UPDATE-CHECK current " + plan.commit + " 0 0\n");
+  EXPECT_EQ(format_check_line(check_result(plan, true)), "UPDATE-CHECK available " + plan.commit + " 0 0\n");
+
+  plan.removals.push_back("gone.txt");
+  EXPECT_EQ(format_check_line(check_result(plan, false)), "UPDATE-CHECK available " + plan.commit + " 0 0\n");
+  plan.removals.clear();
+
+  // Together the sizes do not fit in 32 bits. A file without a size in the tree still counts as one.
+  plan.downloads.push_back(PlanEntry{"a.bin", "a.bin", std::string(40, '1'), 3'000'000'000});
+  plan.downloads.push_back(PlanEntry{"b.bin", "b.bin", std::string(40, '2'), 3'000'000'000});
+  plan.downloads.push_back(PlanEntry{"c.bin", "c.bin", std::string(40, '3'), 0});
+  EXPECT_EQ(download_size(plan), 6'000'000'000u);
+  EXPECT_EQ(format_check_line(check_result(plan, false)),
+            "UPDATE-CHECK available " + plan.commit + " 3 6000000000\n");
+}
+
 }  // namespace
 }  // namespace installer
